A 24-bit bitmap marked transparent loses its transparency when written as a PNG file: the file holds opaque RGB pixels, so whoever opens it sees the background colour that the bitmap is drawn without. Such a bitmap should produce a PNG that declares its transparent colour, so that reading it gives alpha 0 for those pixels. Bitmaps not marked transparent should be written as before.

WritePngRows sets the header from the size and the alpha flag, and then goes straight to png_write_info. Without alpha the colour type is PNG_COLOR_TYPE_RGB, and nothing tells libpng about a transparent colour. Bitmap does know one: Transparent() says that the bitmap is drawn leaving out the pixels of TransparentColor(). That setting is dropped on the way to the file, although ReadPng is documented to give 32-bit pixels with alpha for a file that has a transparent colour.

PNG has the tRNS chunk for exactly this case, and png_set_tRNS fills it in. I prefer it to converting the bitmap to 32 bits and clearing the alpha of matching pixels. That would need a copy of the picture, and the file would no longer be a 24-bit one, which is what the header promises for a 24-bit bitmap. With tRNS the stored pixels stay RGB and the chunk names one colour. The call belongs after png_set_IHDR, because the chunk's meaning depends on the colour type, and before png_write_info, which writes it out. The colour is worked out in WritePng's part of the work and passed down as a pointer, null when there is none, so the stage that calls setjmp still holds only plain data.

Three cases need care. A 32-bit bitmap is written as RGBA, where PNG does not allow tRNS, so its alpha channel stays the only statement about transparency. A fixed transparent colour may be a system colour, so it has to pass through ColorToRGB before its channels mean anything. Finally, clNone is a marker above 0xFFFFFF that ColorToRGB hands back unchanged. Its low bits would read as white, so any value above 0xFFFFFF gives no chunk.

Take a transparent 24-bit bitmap in tmAuto mode whose lower-left pixel is clRed, 0x0000FF. Today the file is plain RGB and the red pixels come back opaque in a 24-bit bitmap. With the chunk holding red 255, green 0 and blue 0, the same file reads back as 32 bits, with alpha 0 on the red pixels and 255 on the others. The chunk always names its samples in R, G, B order, so png_set_bgr, which concerns the rows, does not affect it. If the fixed colour is clNone, 0x1FFFFFFF, the file stays plain RGB.

One consequence is visible to callers: for a transparent 24-bit bitmap, ReadPng(WritePng(b)) no longer equals b, since the format becomes pf32bit. The fuzz target compares such round trips, but its bitmaps probably never have the flag set. A test should pin down the alpha values for a colour with three different channels, which would expose swapped red and blue. It should also cover a system colour, clNone, a transparent 32-bit bitmap whose alpha survives, and an unmarked 24-bit bitmap that still reads back equal.

@@ -120,11 +120,30 @@
   return true;
 }
 
-bool WritePngRows(png_structp png, png_infop info, const PngLayout* layout, png_bytepp rows) {
+// The colour that a transparent 24-bit bitmap is drawn without, as 8-bit samples for the file's
+// tRNS chunk. False when the file gets no such chunk.
+bool FindTransparentColor(const Bitmap& bitmap, png_color_16* color) {
+  // PNG forbids the chunk in RGBA files; a 32-bit bitmap says with its alpha what is transparent.
+  if (!bitmap.Transparent() || bitmap.PixelFormat() != pf24bit) return false;
+  COLORREF rgb = ColorToRGB(bitmap.TransparentColor());
+  // A marker such as clNone equals no pixel, but its low 24 bits would read as a real colour.
+  if (rgb > 0xFFFFFF) return false;
+  color->red = static_cast<png_uint_16>(GetRValue(rgb));
+  color->green = static_cast<png_uint_16>(GetGValue(rgb));
+  color->blue = static_cast<png_uint_16>(GetBValue(rgb));
+  return true;
+}
+
+// transparentColor is null when the file declares no transparent colour.
+bool WritePngRows(png_structp png, png_infop info, const PngLayout* layout,
+                  const png_color_16* transparentColor, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, layout->width, layout->height, 8,
                layout->alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // After the header, whose colour type decides what the chunk means. The alpha list is for
+  // palette files, so it stays empty here.
+  if (transparentColor) png_set_tRNS(png, info, nullptr, 0, transparentColor);
   png_write_info(png, info);
   // The bitmap's rows are B,G,R(,A); libpng swaps them into the file's R,G,B order while writing.
   png_set_bgr(png);
@@ -210,7 +229,10 @@
   // libpng takes non-const rows for writing but only reads them.
   std::vector<png_bytep> rows(layout.height);
   for (int y = 0; y < bitmap.Height(); ++y) rows[y] = const_cast<png_bytep>(bitmap.ScanLine(y));
-  if (!WritePngRows(writer.png, writer.info, &layout, rows.data()))
+  png_color_16 transparentColor = {};
+  bool hasTransparentColor = FindTransparentColor(bitmap, &transparentColor);
+  if (!WritePngRows(writer.png, writer.info, &layout,
+                    hasTransparentColor ? &transparentColor : nullptr, rows.data()))
     throw EInvalidGraphic(std::string("PNG image cannot be written: ") + ctx.message);
   return output;
 }
